The FastList benchmarks report times with nothing to judge them against. Someone reading the refill, growth, remove-at-last or remove-front result cannot tell whether FastList is cheap or expensive for that pattern, because the standard container it stands in for is not measured. Please give each of the four FastList benchmarks a std::vector counterpart that does equivalent work at the same size, so that one run shows both figures. The existing benchmarks should keep their names, sizes and measured work, so that earlier results remain comparable. The opening comment should mention the comparison.

The file includes the benchmark library and two headers from core/kit, and the four FastList benchmarks are each registered with Arg(1000). Each one reports state.iterations() * n processed items, so a run yields a time and an items-per-second rate. Those figures only compare one version of FastList with another. They do not say whether an add or a removal is good in absolute terms, because no other container does the same work on the same machine with the same compiler flags.

std::vector is the natural reference. FastList is an array-backed list that grows when full and keeps its capacity on Clear, which is also how a vector behaves. There are real differences that the comparison should bring out: FastList::Clear overwrites its whole capacity with T{}, and RemoveAt checks the index and blanks the freed slot, whereas a vector of int has neither duty. These costs are currently folded into a single number that nobody can take apart.

I could turn the existing functions into templates over the container, but FastList and std::vector spell their operations differently, so I would need an adapter layer between the timed loop and the container. Templated benchmarks would also be reported under different names, which breaks comparison with saved results. Four plain functions, each placed right after the FastList benchmark it mirrors, repeat a few lines but leave the existing measurements alone. The FastHashSet benchmark that follows asks a different question, about cost as the set grows, so I leave it as it is.

For the refill, the vector is created once and reserve(n) runs before the timed loop. Each pass then calls clear() and n push_back calls. Since clear() keeps the capacity, no pass allocates. With n = 1000 a pass appends 1000 values into storage that already exists, so the figure is about the appends and the clear, and not about the allocator.

The growth counterpart needs the opposite: the vector has to be constructed inside the loop without a reserve, so every pass pays for construction, reallocation and destruction. One caveat belongs in a comment. FastList in Exponential mode doubles its count, so starting from nothing it reaches 1000 items through capacities 1, 2, 4 and so on up to 1024, which is eleven growths. The growth factor of std::vector is left to the standard library, and a library with a smaller factor reallocates more often. The pair is therefore only meaningful when both figures come from the same toolchain.

For removal at the end, pop_back is the obvious vector call, but it takes no index and a compiler could reduce a whole run of calls to one pointer adjustment. RemoveAt takes an index, so erase(list.begin() + k) is the closer match. Counting k down from n - 1 means each erase hits the last item and moves nothing. For n = 1000 the first erase is at index 999 and the last at index 0, after which the vector is empty and the next pass can fill it again without a clear.

For removal from the front, std::find followed by erase matches Remove by value. The values go in ascending order, so k is always the first item when its turn comes and the search stops on its first comparison. What remains is the shifting: 999 items for k = 0, 998 for k = 1, down to 0 for the last, or 499,500 moves for n = 1000. The refill sits between PauseTiming and ResumeTiming, so the timed part is the removals. Pausing has some overhead of its own, but it is small against that many moves.

The compiler must not discard any of this work. A local vector whose contents are never read is a candidate for having its stores removed, and checking only the size would not protect them. Passing list.data() to benchmark::DoNotOptimize at the end of each pass exposes the array itself, so the stores into it have to happen. It also avoids reading a last item, which would be invalid after the removals have emptied the vector. The new code needs the vector header, and algorithm for std::find.

These functions assert nothing, so the check is that the target builds and that the right benchmarks are registered. Today a filter on BM_Vector selects none of the four FastList patterns' counterparts, because they do not exist. Afterwards it should select four benchmarks, each at size 1000, while the four FastList names still appear with the same argument. I would not fix an expected ratio between the two containers anywhere, since that depends on the compiler and the standard library.

@@ -1,5 +1,9 @@
-// FastList add (refilling a cleared list and growing from empty) and removal.
+// FastList add (refilling a cleared list and growing from empty) and removal, each followed by the
+// equivalent work on std::vector as a reference; then FastHashSet add.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/kit/FastHashSet.h"
 #include "core/kit/FastList.h"
@@ -24,6 +28,21 @@
 }
 BENCHMARK(BM_FastListAddAfterClear)->Arg(1000);
 
+// The same refill on std::vector: clear() keeps the capacity, so no pass allocates.
+void BM_VectorAddAfterClear(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> list;
+  list.reserve(n);
+  for (auto _ : state) {
+    list.clear();
+    for (int k = 0; k < n; ++k) list.push_back(k);
+    // Handing out the array keeps the stores into it; the other vector benchmarks do the same.
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorAddAfterClear)->Arg(1000);
+
 void BM_FastListAddGrowingFromEmpty(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -36,6 +55,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FastListAddGrowingFromEmpty)->Arg(1000);
+
+// The same growth on std::vector. Its growth factor is the standard library's choice, so compare
+// the two only within one toolchain.
+void BM_VectorAddGrowingFromEmpty(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> list;
+    for (int k = 0; k < n; ++k) list.push_back(k);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorAddGrowingFromEmpty)->Arg(1000);
 
 // Filling and then emptying from the end: removal moves no items.
 void BM_FastListAddThenRemoveAtLast(benchmark::State& state) {
@@ -51,6 +83,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FastListAddThenRemoveAtLast)->Arg(1000);
+
+// The same on std::vector, with erase and not pop_back because RemoveAt takes an index too.
+void BM_VectorAddThenRemoveAtLast(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> list;
+  list.reserve(n);
+  for (auto _ : state) {
+    for (int k = 0; k < n; ++k) list.push_back(k);
+    for (int k = n - 1; k >= 0; --k) list.erase(list.begin() + k);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorAddThenRemoveAtLast)->Arg(1000);
 
 // Remove by value from the front: a linear search plus a shift of every later item.
 void BM_FastListRemoveFront(benchmark::State& state) {
@@ -70,6 +116,24 @@
 }
 BENCHMARK(BM_FastListRemoveFront)->Arg(1000);
 
+// The same on std::vector: the search ends at the first item and erase shifts all the later ones,
+// again 499,500 moves for n = 1000.
+void BM_VectorRemoveFront(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> list;
+  list.reserve(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.clear();
+    for (int k = 0; k < n; ++k) list.push_back(k);
+    state.ResumeTiming();
+    for (int k = 0; k < n; ++k) list.erase(std::find(list.begin(), list.end(), k));
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorRemoveFront)->Arg(1000);
+
 void BM_FastHashSetAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Korvane::FastHashSet<int> set(n, FastListExpandMode::Exponential, 100);
